The webcam tests can give the file dialog only one fixed answer, repeated for every request in a test. A user who picks an existing file, answers No to replacing it and then chooses differently is therefore out of reach, although the save dialog is meant to come back after a No.

Please cover that path for "Salva foto su disco". After a refusal, picking another name, cancelling, or picking the same name and accepting should each have the right effect on the files. A refused file that gets overwritten means a lost photo, so this deserves a check.

The responder installed in `init` appends each request to `m_richieste` and returns `m_risposta`. That is a single string, so every request within one test gets the same path. This is enough while a save needs one dialog, but it cannot describe a user who changes their mind between two dialogs.

Two dialogs are exactly what a refused overwrite produces. `DialoghiFile` documents that an existing file is replaced only after Sì to `DomandaSovrascrittura()`, and that No shows the dialog again, for an answerer as well as for the real dialog. The environment can already refuse: `risposteConferma` supplies the answers to questions in order, and Sì is given once it is empty. Only the dialog side lacks an equivalent sequence.

Take a test that sets `m_risposta` to the path of an existing Foto.jpg and queues one `false` in `risposteConferma`. Under the present lines the first request gets Foto.jpg and the question is refused. The second request gets Foto.jpg again, the second question gets the default Sì, and the file is replaced. The test has no way to say Altra.jpg or to cancel at the second dialog, and those are the two cases in which the old file has to survive.

I add a `QStringList` named `m_risposte`, from which the responder takes one answer per request, and keep `m_risposta` as the answer once the list is empty. With Foto.jpg and Altra.jpg queued and the same single refusal, the first request gets Foto.jpg, the second gets Altra.jpg, only one question is asked, and the picture goes to Altra.jpg. A test that leaves the list empty still gets `m_risposta` every time, so `cancelledSaveDoesNothing` and its neighbours need no change. The comments on `m_risposta` and on the responder do have to change, because they say that it answers every request.

I could instead install a special responder inside the new test. That would duplicate the recording of requests and leave two places that decide how dialogs are answered. Turning `m_risposta` itself into a list would force every test that sets it to change for no gain. A list in front of the single answer also mirrors how `risposteConferma` works, with its own fallback when it is empty. `init` has to clear the list, since an answer left over from a failed test would otherwise go to the first dialog of the next one.

The new test has three rows, all starting from a Foto.jpg that holds the bytes "vecchio" and a first answer of No. The second choice is Altra.jpg, a cancelled dialog, or Foto.jpg again. Cancelling needs some care: `percorso` joins a name to the temporary folder, so an empty name would yield the folder rather than an empty path. The test therefore passes an empty `QString` straight through. If the program asked for a third dialog by mistake, the list would be empty and `m_risposta` would be empty too. That reads as a cancel, so the test fails on the request count instead of looping.

Each row should pin down exactly two requests and a first message that is the `Conferma` question about Foto.jpg. The number of questions is two when the same name is chosen again and one otherwise. The old bytes must still be there unless the user finally accepted the same name. When a path is chosen, the file there must be a JPEG by content. When the dialog is cancelled, the folder must hold Foto.jpg alone. The captured picture on the screen must be unchanged in every row, because saving only reads it.

I do not compare the title or the proposed name of the second request. The documentation says that the dialog is shown again, but not that its request is identical, and the program may reasonably propose the name just typed. Tying the test to that detail would make it fail for a harmless choice, whereas the request count and the contents of the files are what matter to someone who answered No.

@@ -78,8 +78,10 @@
     // Every file-dialog request made during the test, in order, as recorded by the responder from
     // init.
     QList<DialoghiFile::Richiesta> m_richieste;
-    // What the responder answers to every request; init clears it, and cancelledSaveDoesNothing
-    // leaves it so, expecting no file to be written.
+    // Answers to the first requests, one each in order, for tests where the dialog comes back.
+    QStringList m_risposte;
+    // What the responder answers once m_risposte is empty; init clears it, and
+    // cancelledSaveDoesNothing leaves it so, expecting no file to be written.
     QString m_risposta;
 
     // Looks the child up by object name and type; a missing control stops the whole run with
@@ -144,6 +146,7 @@
         m_sorgente = nullptr;
         m_camera = true;
         m_richieste.clear();
+        m_risposte.clear();
         m_risposta.clear();
         // Every screen built after this gets its source here, and m_sorgente is set as soon as the
         // screen exists: captureWithTheCameraNeverOn reads it without switching on.
@@ -153,10 +156,10 @@
             return s;
         });
         // Replaces the file dialogs: no window appears, the request is stored and answered with
-        // m_risposta.
+        // the next of m_risposte, or with m_risposta when none is left.
         DialoghiFile::ImpostaRisponditore([this](const DialoghiFile::Richiesta &r) {
             m_richieste.append(r);
-            return m_risposta;
+            return m_risposte.isEmpty() ? m_risposta : m_risposte.takeFirst();
         });
         // A widget or timer touched from the frames' thread makes Qt complain about threads.
         QTest::failOnWarning(QRegularExpression(u"thread"_s, QRegularExpression::CaseInsensitiveOption));
@@ -424,6 +427,49 @@
             QCOMPARE(m_amb->ultimoMessaggio().first, Tipo::Conferma);
     }
 
+    // No to replacing a file shows the dialog again, and the second choice decides what is written.
+    void refusedOverwriteShowsTheDialogAgain_data()
+    {
+        // The name chosen the second time; empty cancels the dialog.
+        QTest::addColumn<QString>("seconda");
+        QTest::newRow("altro nome") << u"Altra.jpg"_s;
+        QTest::newRow("annullato") << QString();
+        QTest::newRow("stesso nome") << u"Foto.jpg"_s;
+    }
+    void refusedOverwriteShowsTheDialogAgain()
+    {
+        QFETCH(QString, seconda);
+        const QString esistente = m_amb->percorso(u"Foto.jpg"_s);
+        QFile vecchio(esistente);
+        QVERIFY(vecchio.open(QIODevice::WriteOnly));
+        vecchio.write("vecchio");
+        vecchio.close();
+        // percorso would turn an empty name into the folder, so a cancel stays an empty path.
+        const QString scelta = seconda.isEmpty() ? QString() : m_amb->percorso(seconda);
+        m_risposte = {esistente, scelta};
+        // No to the first question; a second one gets the environment's Sì.
+        m_amb->risposteConferma.append(false);
+        TfrmWebCam w;
+        w.show();
+        const QImage catturata = AccendiECattura(&w);
+        QVERIFY(!catturata.isNull());
+        Clic(&w, u"btnSalvaFotogramma"_s);
+
+        QCOMPARE(m_richieste.size(), 2);
+        const bool stesso = scelta == esistente;
+        QCOMPARE(m_amb->messaggi.size(), stesso ? 2 : 1);
+        QCOMPARE(m_amb->messaggi.constFirst(),
+            qMakePair(Tipo::Conferma, DialoghiFile::DomandaSovrascrittura(esistente)));
+        // The refused file keeps its bytes unless it was chosen again and accepted.
+        QVERIFY(vecchio.open(QIODevice::ReadOnly));
+        QCOMPARE(vecchio.readAll() == "vecchio", !stesso);
+        if (scelta.isEmpty())
+            QCOMPARE(QDir(m_amb->cartella()).entryList(QDir::Files), QStringList {u"Foto.jpg"_s});
+        else
+            QCOMPARE(QImageReader(scelta).format(), QByteArray("jpeg"));
+        QCOMPARE(Catturata(&w)->Foto(), catturata);
+    }
+
     void cancelledSaveDoesNothing()
     {
         TfrmWebCam w;
